The earliest-deadline rule is written out separately for the EDF scheduler and the EDFdelta scheduler, and EDFdelta also repeats its marking step with swapped arguments. A correction to the rule can therefore reach one scheduler and miss the other. The rule should exist in one place for both. The executables marked, the filter level used and the wait interval must stay as they are today.

`EDFScheduler::filter` does its own walk over the executables, lowers a `Pair` of deadline and next, and hands the result to `markLater`. `EDFdeltaScheduler::filter` falls back to the same call with `mostUrgent.first` and `mostUrgent.second` whenever `fireSoonest` is false. Its comment says that a delta of MAX turns the preference for the soonest executable off, and the header describes that value as plain earliest deadline first. So EDF is already a special case of EDFdelta, yet its rule is spelled out a second time.

I let `EDFScheduler::filter` build a local `EDFdeltaScheduler` with a delta of MAX and run that. The obvious alternative is a helper that does the walk and returns the most urgent pair. EDFdelta also needs the soonest pair, so it would either walk twice or the helper would have to return both pairs, which is more code than the duplication it replaces. Delegating relies on a meaning that delta already has. The price is a small object on the stack for each call, and probably some tracking of the soonest pair that EDF does not use.

The level needs care. The constructor of `EDFdeltaScheduler` always starts at level 1, whereas an `EDFScheduler` may have been given another level through `setLevel`. I therefore copy `level()` to the local scheduler before it filters. For an EDF scheduler at level 2, `mark()` is 4. Without the copy, the executables would get the bit 2 and would be selected with the wrong mask.

In EDFdelta, the two `markLater` calls differ only in which pair they read and in what order. I choose `deadline` and `next` by name first and then call `markLater` once, so the swap no longer hides in an argument list. Suppose `soonest` is (3, 20), `mostUrgent` is (10, 6) and delta is 2. Then 3 + 2 is less than 10, and the present code passes deadline 20 and next 3. The new lines select the same two values. With a delta of 8, the sum 11 is not less than 10, and both versions pass deadline 10 and next 6.

For plain EDF, take one executable with deadline 10 and next 2, and another with deadline 12 and next 1. Today `earliest` becomes (10, 2), and the second executable is marked because 12 is greater than 10. With a delta of MAX, `fireSoonest` is false, so the delegated call also arrives at deadline 10 and next 2 and marks the same executable. A test should pin down that EDF and EDFdelta with a delta of MAX mark alike, including ties on the deadline, that an EDF scheduler moved to another level sets the bit of that level, and that the wait interval is unchanged afterwards.

@@ -64,16 +64,12 @@
 void EmptyScheduler::filter(Executables&, Interval&) const {}
 
 void EDFScheduler::filter(Executables& executables, Interval& wait) const {
-  const Vesk::Time now = wait.low();
-  Pair earliest;  // deadline, next
-  const Executables::iterator last = executables.end(mask());
-  for (Executables::iterator it = executables.begin(mask()); it != last; ++it) {
-    const Vesk::Time next = (*it)->next(now);
-    const Vesk::Time deadline = (*it)->deadline(now);
-    earliest.lower(deadline, next);
-  }
-  // EDF leaves the wait as it is.
-  markLater(*this, executables, now, earliest.first, earliest.second);
+  // With a delta of MAX, EDFdelta never prefers the soonest executable: that is plain EDF.
+  EDFdeltaScheduler plain(Vesk::Time::MAX);
+  // It must see and mark at the level of this filter, which may not be the default one.
+  plain.setLevel(level());
+  // Leaves the wait as it is.
+  plain.filter(executables, wait);
 }
 
 void EDFdeltaScheduler::filter(Executables& executables, Interval& wait) const {
@@ -90,10 +86,8 @@
   // A delta of MAX turns this off and keeps the addition from overflowing; e.g. soonest next 3,
   // delta 2, most urgent deadline 10: 5 < 10, so the soonest wins.
   const bool fireSoonest = mDelta != Vesk::Time::MAX && soonest.first + mDelta < mostUrgent.first;
-  if (fireSoonest) {
-    // The pair is (next, deadline), so the arguments are swapped.
-    markLater(*this, executables, now, soonest.second, soonest.first);
-  } else {
-    markLater(*this, executables, now, mostUrgent.first, mostUrgent.second);
-  }
+  // soonest holds (next, deadline), mostUrgent holds (deadline, next).
+  const Vesk::Time& deadline = fireSoonest ? soonest.second : mostUrgent.first;
+  const Vesk::Time& next = fireSoonest ? soonest.first : mostUrgent.second;
+  markLater(*this, executables, now, deadline, next);
 }
